The cString matching tests check each operation only on inputs somebody chose by hand, so a slip at a boundary between two of those cases goes unnoticed. Please make the tests cover all short inputs over small alphabets for Find, RFind, Compare with IsEqual, trimming the ends by a set, Split by position, Explode and WordWrapped. IsMasked and IsMaskedNoCase should be checked for all byte values against each class character. A failing check should say which input broke. The present cases stay as they are, and the library itself must not change.

The tests around the places I want to touch work from examples. The RFind loop takes a row, calls both the cString form and the pointer-and-count form, and compares the results with c.m_Expected. The mask loop does the same with c.m_Exact and c.m_NoCase. Such rows explain the rules well, but they only prove the rule for the inputs that somebody thought of.

That matters here because these operations are mostly made of boundary conditions. A search has a start, a needle length and a text length that all interact, and wrapping has a width that is compared with a sum of lengths. An off-by-one error in one of these comparisons shows up for a few combinations only. If none of them is a row, the suite stays green.

The overlong word test is a clear example. It wraps "a", "enormous" and "b" at width 4 and expects "a ", "enormous" and "b ". It says nothing about the width at which a long word stops waiting and joins the line. I want to ask that question for many short lists and for each width in a range.

The inputs are small enough to enumerate. Three characters and lengths up to four give 121 texts, which already contain repeated prefixes, leading and trailing matches, and the empty text. Random inputs would be the other obvious choice, but they need a seed and may miss the tiny cases where these errors live. A complete list is repeatable and easy to reason about.

The list should run from shorter to longer texts, and each sweep should use ASSERT_EQ rather than EXPECT_EQ. The first mismatch then ends the test, so a broken function does not print thousands of failures, and the reported text is one of the shortest that fail. The message has to name the combination. PrintToString suits this because it escapes an embedded NUL instead of hiding it.

Enumerated inputs need expected values that do not come from the library. For the searches, std::string already has the rule: find returns the first match at or after the start, and rfind returns the last match that begins at or before it. The one difference is the empty needle, for which this class reports -1, so I handle that case separately. With a NUL in the alphabet, the counted forms are also exercised on bytes that a terminator-based search would lose.

For RFind I use the starts 0 to 4 and gFromEnd for each text. This includes starts beyond a shorter text, which must behave like a search of the whole text. I leave negative starts out of both searches, because nothing I know states what they should do, and a test should not invent a contract.

Compare stops at the first NUL and has to return exactly -1, 0 or 1. I cut both std::string operands with c_str() and reduce the standard comparison to its sign. The alphabet is 'a', the byte 0xE9 and NUL, so unsigned ordering, prefixes and text hidden behind a NUL all occur. IsEqual must agree with Compare == 0 for all 1600 pairs. The folded comparison stays with its existing checks.

For masks, one character at a time is enough to pin down the classes, and there are only 256 byte values. The comment in the mask test defines 'd', 'a', 'A', 'x' and 'X', and I write those definitions out as plain character ranges. Take the byte 'g', value 103, against 'x': both forms must refuse it, while 'f' passes both. 'F' against 'x' fails in the exact form and passes in the loose one. I add '-' and 'K' as mask characters that stand only for themselves.

Trimming by a set has a short definition too: move in from the left, from the right, or from both ends while the character belongs to the set. With 'x' and 'y' in the set and 'a' outside it, texts of up to five characters include those that vanish completely and those with set characters left in the middle. I keep this to the cString set forms, because the other forms have checks of their own elsewhere, and this sweep is about where the cut falls.

Split by position should be tried at each index from 0 to the length, with the character dropped and with it kept. At the length there is no character to drop, so the expected right part must not start one past the end. I also repeat each cut with the source as its own left output and its own right output. An output written too early would damage text that is still needed, and this depends on where the cut lies.

Explode needs a small model, since no standard function has its rule. Runs of separators act as one cut, a leading run makes no empty piece, and a trailing run does. For ",a," without keeping separators, the new check expects "a" and an empty piece. With keeping, it expects ",", "a", "," and an empty piece. The existing append test splits "x y" twice, which involves neither a leading nor a trailing run.

WordWrapped gets a model as well, built on one sum: line, word and one separator. A word after the first joins if that sum is at most the width, and a separator follows if the sum is below the width. For words of one and four letters, "a" and "bbbb", width 6 must give "a " and then "bbbb ", because 2 + 4 + 1 is 7. Width 7 must give "a bbbb" in one call with no trailing space. The separator 0 counts as no character in the same sum.

The wrap sweep calls once more than there are words. Each call takes at least one word while any remain, so the last call always starts at the end and must return an empty line with the index unmoved. I compare the index after each call as well as the line, since a correct line with a wrong index would lose or repeat words. The models must stay simpler than the code they check, and I think they do: each one is a direct statement of its rule. The existing rows remain valuable as readable documentation, so I leave them alone and only note the two kinds of test at the top of the file.

@@ -1,8 +1,11 @@
 // cString searching, comparison, masks, trimming, splitting and wrapping.
+// The tables hold picked cases that explain a rule. The tests named Every... check the same rule
+// on all small inputs, against a plain model of it.
 #include "qel_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,34 @@
     for (int i = 0; i < a.GetLength(); i++)
         out.push_back(bytes(a[i]));
     return out;
+}
+
+// Lists every text over the alphabet with up to maxLength characters, shorter ones first. A sweep
+// that stops at its first failure therefore names one of the shortest texts that fail.
+std::vector<std::string> allTexts(const std::string& alphabet, int maxLength)
+{
+    std::vector<std::string> out(1);
+    size_t from = 0;
+    for (int length = 1; length <= maxLength; length++)
+    {
+        const size_t to = out.size();
+        for (; from < to; from++)
+            for (char c : alphabet)
+                out.push_back(out[from] + c);
+    }
+    return out;
+}
+
+// Turns the "not found" of std::string into the -1 of cString.
+int indexOrNone(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Names the failing combination of a sweep. PrintToString escapes a NUL instead of dropping it.
+std::string label(const std::string& a, const std::string& b, int n)
+{
+    return ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b) + " @" + std::to_string(n);
 }
 
 // --- searching --------------------------------------------------------------
@@ -101,6 +132,29 @@
     }
 }
 
+// std::string::find follows the same rule, except that it finds an empty needle. The starts run up
+// to the length itself, where nothing is left to find.
+TEST(StringFind, EveryShortText)
+{
+    const std::string alphabet("ab\0", 3);
+    const std::vector<std::string> needles = allTexts(alphabet, 3);
+    for (const std::string& t : allTexts(alphabet, 4))
+    {
+        const cString text = make(t);
+        for (const std::string& n : needles)
+            for (int start = 0; start <= text.GetLength(); start++)
+            {
+                const int expected = n.empty() ? -1 : indexOrNone(t.find(n, start));
+                ASSERT_EQ(text.Find(make(n), start), expected) << label(t, n, start);
+                ASSERT_EQ(text.Find(n.data(), static_cast<int>(n.size()), start), expected) << label(t, n, start);
+                if (n.size() == 1)
+                {
+                    ASSERT_EQ(text.Find(n[0], start), expected) << label(t, n, start);
+                }
+            }
+    }
+}
+
 // The start itself is included: from 0 the 'a' at index 0 is still found, while from 2 the 'b' at
 // 3 is out of reach and the one at 1 is returned.
 const sFindCase gRFindCharCases[] = {
@@ -136,6 +190,29 @@
         cString text = make(c.m_Text);
         EXPECT_EQ(text.RFind(make(c.m_Needle), c.m_Start), c.m_Expected);
         EXPECT_EQ(text.RFind(c.m_Needle.data(), static_cast<int>(c.m_Needle.size()), c.m_Start), c.m_Expected);
+    }
+}
+
+// For the shorter texts most of these starts lie beyond the end and must mean the whole text, just
+// as gFromEnd does.
+TEST(StringRFind, EveryShortText)
+{
+    const std::string alphabet("ab\0", 3);
+    const std::vector<std::string> needles = allTexts(alphabet, 3);
+    for (const std::string& t : allTexts(alphabet, 4))
+    {
+        const cString text = make(t);
+        for (const std::string& n : needles)
+            for (int start : {0, 1, 2, 3, 4, gFromEnd})
+            {
+                const int expected = n.empty() ? -1 : indexOrNone(t.rfind(n, start));
+                ASSERT_EQ(text.RFind(make(n), start), expected) << label(t, n, start);
+                ASSERT_EQ(text.RFind(n.data(), static_cast<int>(n.size()), start), expected) << label(t, n, start);
+                if (n.size() == 1)
+                {
+                    ASSERT_EQ(text.RFind(n[0], start), expected) << label(t, n, start);
+                }
+            }
     }
 }
 
@@ -189,6 +266,22 @@
     EXPECT_LT(cString("_").CompareNoCase("A"), 0);
     // A matching prefix is not enough; the lengths must agree too.
     EXPECT_FALSE(cString("ab").IsEqualNoCase("abc"));
+}
+
+// A letter, a byte above 127 and NUL cover the unsigned order, prefixes and the stop at a NUL.
+TEST(StringCompare, EveryShortPair)
+{
+    const std::vector<std::string> texts = allTexts(std::string("a\xE9\0", 3), 3);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+        {
+            // c_str() cuts both texts at their first NUL, and std::string compares bytes as
+            // unsigned.
+            const int order = std::string(a.c_str()).compare(b.c_str());
+            const int expected = (order > 0) - (order < 0);
+            ASSERT_EQ(make(a).Compare(make(b)), expected) << label(a, b, expected);
+            ASSERT_EQ(make(a).IsEqual(make(b)), expected == 0) << label(a, b, expected);
+        }
 }
 
 TEST(StringMask, ExactAndLooseClasses)
@@ -231,6 +324,45 @@
         EXPECT_EQ(text.IsMasked(c.m_Mask), c.m_Exact);
         EXPECT_EQ(text.IsMaskedNoCase(c.m_Mask), c.m_NoCase);
     }
+}
+
+// Whether a mask character takes the byte c, with the classes written out as plain ranges.
+bool maskTakes(char mask, char c, bool loose)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lowerHex = c >= 'a' && c <= 'f';
+    const bool upperHex = c >= 'A' && c <= 'F';
+    switch (mask)
+    {
+    case 'd':
+        return digit;
+    case 'a':
+        return lower || (loose && (upper || digit));
+    case 'A':
+        return upper || (loose && (lower || digit));
+    case 'x':
+        return digit || lowerHex || (loose && upperHex);
+    case 'X':
+        return digit || upperHex || (loose && lowerHex);
+    default:
+        return c == mask;
+    }
+}
+
+// The five class characters, and two that stand only for themselves.
+TEST(StringMask, EveryByte)
+{
+    for (char mask : std::string("daAxX-K"))
+        for (int value = 0; value < 256; value++)
+        {
+            const char c = static_cast<char>(value);
+            const cString text(&c, 1);
+            const cString one(&mask, 1);
+            ASSERT_EQ(text.IsMasked(one), maskTakes(mask, c, false)) << "mask " << mask << " byte " << value;
+            ASSERT_EQ(text.IsMaskedNoCase(one), maskTakes(mask, c, true)) << "mask " << mask << " byte " << value;
+        }
 }
 
 // --- trimming ---------------------------------------------------------------
@@ -305,6 +437,35 @@
     EXPECT_EQ(&s.Trim(' '), &s);
     EXPECT_EQ(&s.TrimQuotes(), &s);
     EXPECT_EQ(&s.CompactWhiteSpace(), &s);
+}
+
+// What is left of the text once characters of the set are cut off the chosen ends.
+std::string trimmed(const std::string& text, const std::string& set, bool left, bool right)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    while (left && from < to && set.find(text[from]) != std::string::npos)
+        from++;
+    while (right && from < to && set.find(text[to - 1]) != std::string::npos)
+        to--;
+    return text.substr(from, to - from);
+}
+
+// 'a' is outside the set, so the texts include some that vanish and some with 'x' or 'y' inside.
+TEST(StringTrim, EveryShortTextBySet)
+{
+    for (const std::string& t : allTexts("xya", 5))
+    {
+        cString left = make(t);
+        cString right = make(t);
+        cString both = make(t);
+        left.TrimLeft(gSetXY);
+        right.TrimRight(gSetXY);
+        both.Trim(gSetXY);
+        ASSERT_EQ(bytes(left), trimmed(t, "xy", true, false)) << "left of " << t;
+        ASSERT_EQ(bytes(right), trimmed(t, "xy", false, true)) << "right of " << t;
+        ASSERT_EQ(bytes(both), trimmed(t, "xy", true, true)) << "both ends of " << t;
+    }
 }
 
 // --- splitting --------------------------------------------------------------
@@ -447,6 +608,32 @@
     }
 }
 
+// Each cut is made into separate outputs first, then with the source as its own left and its own
+// right part.
+TEST(StringSplit, EveryPosition)
+{
+    for (const std::string& t : allTexts(std::string("ab\0", 3), 4))
+    {
+        const cString text = make(t);
+        for (int pos = 0; pos <= text.GetLength(); pos++)
+            for (bool skip : {true, false})
+            {
+                const std::string head = t.substr(0, pos);
+                // At the length there is no character to drop.
+                const std::string tail = t.substr(skip && pos < text.GetLength() ? pos + 1 : pos);
+                cString left, right;
+                text.Split(pos, skip, left, right);
+                ASSERT_EQ(bytes(left), head) << label(t, skip ? "skip" : "keep", pos);
+                ASSERT_EQ(bytes(right), tail) << label(t, skip ? "skip" : "keep", pos);
+                cString selfLeft(text), selfRight(text);
+                selfLeft.Split(pos, skip, selfLeft, right);
+                selfRight.Split(pos, skip, left, selfRight);
+                ASSERT_EQ(bytes(selfLeft), head) << label(t, skip ? "skip" : "keep", pos);
+                ASSERT_EQ(bytes(selfRight), tail) << label(t, skip ? "skip" : "keep", pos);
+            }
+    }
+}
+
 struct sExplodeCase
 {
     std::string m_Text;
@@ -498,6 +685,39 @@
     EXPECT_EQ(pieces(out), (std::vector<std::string>{"first", "x", "y", "x", "y"}));
 }
 
+// The rule of Explode on standard strings: a run of separators is one cut, and only a run at the
+// end leaves an empty piece.
+std::vector<std::string> explodedPieces(const std::string& text, const std::string& separators, bool keep)
+{
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t cut = std::min(text.find_first_of(separators, pos), text.size());
+        if (cut > pos)
+            out.push_back(text.substr(pos, cut - pos));
+        if (cut == text.size())
+            break;
+        pos = std::min(text.find_first_not_of(separators, cut), text.size());
+        if (keep)
+            out.push_back(text.substr(cut, pos - cut));
+        if (pos == text.size())
+            out.push_back("");
+    }
+    return out;
+}
+
+TEST(StringExplode, EveryShortText)
+{
+    for (const std::string& t : allTexts(",;a", 5))
+        for (bool keep : {false, true})
+        {
+            tArray<cString> out;
+            make(t).Explode(out, ",;", keep);
+            ASSERT_EQ(pieces(out), explodedPieces(t, ",;", keep)) << "\"" << t << "\" keep=" << keep;
+        }
+}
+
 // --- word wrapping ----------------------------------------------------------
 
 class StringWrap : public ::testing::Test
@@ -586,4 +806,51 @@
     EXPECT_EQ(index, 3);
 }
 
+// The rule of WordWrapped on standard strings. One sum decides both questions: a further word
+// joins while it is at most the width, and a separator follows while it is below the width.
+std::string wrappedLine(const std::vector<std::string>& words, int& index, int width, char separator)
+{
+    const int gap = separator != 0 ? 1 : 0;
+    std::string line;
+    for (bool first = true; index < static_cast<int>(words.size()); first = false, index++)
+    {
+        const int sum = static_cast<int>(line.size() + words[index].size()) + gap;
+        if (!first && sum > width)
+            break;
+        line += words[index];
+        if (gap != 0 && sum < width)
+            line += separator;
+    }
+    return line;
+}
+
+// Each digit is the length of one word, so "14" stands for the words "a" and "bbbb".
+TEST_F(StringWrap, EveryShortWordList)
+{
+    for (const std::string& lengths : allTexts("124", 4))
+    {
+        tArray<cString> words;
+        std::vector<std::string> plain;
+        for (char digit : lengths)
+        {
+            plain.push_back(std::string(digit - '0', static_cast<char>('a' + plain.size())));
+            words.Add(make(plain.back()));
+        }
+        for (int width = 0; width <= 12; width++)
+            for (char separator : {' ', '\0'})
+            {
+                int index = 0;
+                int expectedIndex = 0;
+                // One call more than there are words, so the last one always starts at the end.
+                for (size_t call = 0; call <= plain.size(); call++)
+                {
+                    const std::string expected = wrappedLine(plain, expectedIndex, width, separator);
+                    const cString line = cString::WordWrapped(words, index, width, separator);
+                    ASSERT_EQ(bytes(line), expected) << label(lengths, std::string(1, separator), width);
+                    ASSERT_EQ(index, expectedIndex) << label(lengths, std::string(1, separator), width);
+                }
+            }
+    }
+}
+
 } // namespace
